The Windows refusal test accepts error messages that it should reject. For the "device name" case, the scratch folder's own name already contains the words looked up as the reason, so an error that quotes only the path would pass. The COM3 folder case never checks the reason. The two clash cases in the table look for one spelling, although a clash concerns two. "Nothing written" covers only the final output name. The file renamed only in case gets fewer checks than the table's names. Each refusal should be held to the path or paths, the reason, a single line and nothing left behind, and the renamed trees should build for Linux too.

The table-driven refusal test puts each case into a folder built from `dir.Path() / c.name`, then runs mkupgrade on the `v1` and `v2` trees inside that folder. The error is supposed to name the path on this machine, so it quotes text that lies below `root`. That means the case's own name becomes part of the text being searched.

For the first row this defeats the check on the reason. The case is called "device name", and its `why` is also "device name". The offending file then lies at something like `/tmp/upravlo_ab12cd/device name/v2/data/sub/nul.txt`. If mkupgrade printed that path followed by "refused for Windows" and no reason at all, `r.err.find(c.why)` would still succeed, because it finds the words in the folder name.

With numbered folders the same file lies at `/tmp/upravlo_ab12cd/1/v2/data/sub/nul.txt`. The same reasonless message now contains "device name" nowhere, so the expectation fails as it should. A message that does give the reason still passes, and `BrokenWindowsPart` is already expected to use those words for reserved names.

I could just rename that one case, but the trap would remain for the next row whose name describes its rule, which is the natural way to name a row. Numbering the folders removes the link between the case name and the searched text, and `c.name` still labels every failure. I also assert up front that `root` does not contain `c.why`. That guards against a temp directory with unlucky words in it, and against someone later going back to descriptive folder names.

The COM3 row has a related weakness. Its `why` is the quoted part `"COM3"`, which shows that the message picks out the folder rather than the file, but says nothing about what is wrong with it. Both facts matter. So the quoted part belongs with the things the line must name, and `why` becomes "device name" as in the row before it. This is only worth doing together with the folder change, since this case's name also contains "device name".

The two clash rows each look for a single spelling. For the added `data/Notes.txt`, an error that mentions only that path and says that names differ only in letter case passes today, yet it leaves the user to hunt for the other file. `KeepWindowsNames` promises the first two spellings that clash, so the test should ask for `data/notes.txt` as well, and for `data/Sub` beside `data/SUB`. The lowercase notes file exists in both releases, so I search only for the tail and do not fix which release the message picks.

To carry this, `where` becomes a `std::vector<std::string>`, and the loop checks each entry and prints the one that is missing. A second optional `const char*` would touch fewer rows, but it needs a null case in the loop and gives one path a different standing from the other. Every entry stays a plain substring, so a tail such as `why?.txt` still matches whatever directory prefix precedes it.

The "nothing written" part is also narrower than it sounds. `fs::exists(out)` sees only the final `setup.exe`. Installer files are normally written through a temp file in the same directory and renamed over the target, so a refusal that came too late could leave such a file behind unnoticed. Comparing the names directly inside `root` with `v1` and `v2` catches that. It also covers the old check completely, because a `setup.exe` would be a third name. A small `NamesIn` helper sorts the names, since directory iteration has no fixed order.

That comparison has to run before the Linux build of the same trees, because that build writes `setup` into the same folder. The expected list is a named vector shared by the loop and the renamed case, which also avoids putting a braced list with commas inside a gtest macro.

The file renamed only in case is handled after the loop, where the test checks the exit code, both spellings and the reason. It does not check that the message speaks of Windows, that it is a single line, or that nothing is left behind. It also skips the Linux build, although the opening comment says the same trees build for Linux. I add those four checks there. On Linux, `readme.txt` and `README.txt` are two different files, so the upgrade is an ordinary removal plus an addition, and I expect an empty result from `BuildInstaller`.

I considered moving all the refusal checks into one function shared by the table and the renamed case. It would avoid some repetition, but it would rewrite a loop that is mostly fine, and the renamed case needs different trees and looks for `v1/` and `v2/` prefixes. Keeping the structure makes it easier to see that no existing expectation has become weaker.

The tool itself needs no change, because everything asked for here follows from what the name rules already promise. The one thing I infer rather than know is the exact wording of the build error around the path, so I search only for the reason's words and the path tails and do not pin the whole line. The opening comment should also say that a clash names both paths, since the test now requires that.

@@ -1,12 +1,15 @@
 // A Windows installer's names keep Windows' rules: a table of names, each
-// refused by mkupgrade build (one line naming the path and the reason, exit 2,
-// nothing written) when the stub is a Windows program, and reported by
-// mkupgrade inspect in such an installer; the same trees build for Linux.
+// refused by mkupgrade build (one line naming the path, or both paths of a
+// clash, and the reason, exit 2, nothing written) when the stub is a Windows
+// program, and reported by mkupgrade inspect in such an installer; the same
+// trees build for Linux.
 // Names that differ only in letter case are compared as Windows compares them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builder/commands/installer_audit.h"
 #include "builder/image/installer_image.h"
@@ -86,6 +89,15 @@
     return RunProcess(argv, "/", {}, false);
 }
 
+// The names of all that lies directly in dir, sorted, as a directory is read in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(WindowsNames, EachPartIsJudgedAsWindowsWould) {
@@ -157,33 +169,38 @@
         const char* name;
         // Merged into v2 by BaseTrees, so each path here exists only in the new release.
         Tree add;          // in the new release
-        // Searched as a substring of the error, so a tail such as "why?.txt" matches whatever
-        // directory prefix the message puts before it.
-        const char* where; // tail of the path named
-        const char* why;
+        // Each is searched as a substring of the error, so a tail such as "why?.txt" matches
+        // whatever directory prefix the message puts before it. A clash names both spellings.
+        std::vector<std::string> where; // tails of the paths named, or the broken part in quotes
+        const char* why;                // words of the reason
     } cases[] = {
-        {"device name", {{"data/sub/nul.txt", {"x"}}}, "data/sub/nul.txt", "device name"},
+        {"device name", {{"data/sub/nul.txt", {"x"}}}, {"data/sub/nul.txt"}, "device name"},
         {"device name as a folder",
          {{"program/COM3/x.dll", {"x"}}},
-         "program/COM3/x.dll",
-         "\"COM3\""},
-        {"trailing dot", {{"data/notes.", {"x"}}}, "data/notes.", "dot or a space"},
-        {"trailing space in a folder", {{"data/old /x", {"x"}}}, "data/old /x", "dot or a space"},
-        {"question mark", {{"data/why?.txt", {"x"}}}, "why?.txt", "< > :"},
-        {"pipe", {{"program/a|b", {"x"}}}, "a|b", "< > :"},
+         {"program/COM3/x.dll", "\"COM3\""},
+         "device name"},
+        {"trailing dot", {{"data/notes.", {"x"}}}, {"data/notes."}, "dot or a space"},
+        {"trailing space in a folder", {{"data/old /x", {"x"}}}, {"data/old /x"}, "dot or a space"},
+        {"question mark", {{"data/why?.txt", {"x"}}}, {"why?.txt"}, "< > :"},
+        {"pipe", {{"program/a|b", {"x"}}}, {"a|b"}, "< > :"},
         {"case clash within the new release",
          {{"data/Notes.txt", {"x"}}},
-         "data/Notes.txt",
+         {"data/Notes.txt", "data/notes.txt"},
          "differ only in letter case"},
         {"case clash of folders",
          {{"data/Sub/a", {"x"}}, {"data/SUB/b", {"y"}}},
-         "data/SUB",
+         {"data/SUB", "data/Sub"},
          "differ only in letter case"},
     };
-    // Each case gets its own folder named after it, so the trees and outputs of one case never
-    // meet another's.
+    // All that a case's folder may hold after a refusal: the two releases.
+    const std::vector<std::string> releases = {"v1", "v2"};
+    // Each case gets its own folder, so the trees and outputs of one case never meet another's.
+    // It is numbered, not named after the case: the error quotes paths below it, and a case's
+    // name may hold the very words searched as the reason.
+    int number = 0;
     for (const Case& c : cases) {
-        fs::path root = dir.Path() / c.name;
+        fs::path root = dir.Path() / std::to_string(++number);
+        ASSERT_EQ(root.string().find(c.why), std::string::npos) << c.name << ": " << root.string();
         BaseTrees(root, c.add);
         std::string out = (root / "setup.exe").string();
         // The Windows stub is what turns these names into errors; the same trees are built further
@@ -191,12 +208,15 @@
         ProcessResult r = Mkupgrade({"build", "--quiet", "--old", (root / "v1").string(), "--new",
                                      (root / "v2").string(), "-o", out, "--stub", stub});
         EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.where), std::string::npos) << c.name << ": " << r.err;
+        for (const std::string& where : c.where)
+            EXPECT_NE(r.err.find(where), std::string::npos)
+                << c.name << ": " << where << ": " << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find("Windows"), std::string::npos) << c.name << ": " << r.err;
         // Exactly one newline: the refusal is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.name;
+        // Neither the installer nor a temp file beside it.
+        EXPECT_EQ(NamesIn(root), releases) << c.name;
         // The Linux installer carries these names.
         EXPECT_EQ(BuildInstaller(root / "v1", root / "v2", (root / "setup").string()), "")
             << c.name;
@@ -216,6 +236,12 @@
     EXPECT_NE(r.err.find("v1/program/readme.txt"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("v2/program/README.txt"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("differ only in letter case"), std::string::npos) << r.err;
+    // Refused as the table's names are: for Windows, in a single line, with nothing written.
+    EXPECT_NE(r.err.find("Windows"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(NamesIn(root), releases);
+    // On Linux the two spellings are two files, one removed and one new.
+    EXPECT_EQ(BuildInstaller(root / "v1", root / "v2", (root / "setup").string()), "");
 }
 
 // Inspect holds a Windows installer to the same rules; a file renamed in its
